Saving or appending through a symbolic link works only when the file it points to already exists. If that file is still missing, a whole-file save replaces the link with a regular file, and an append fails with EEXIST. Someone who links the configuration or a log to another folder before the first start therefore loses the link or gets no log.

Both operations should create the missing file where the link leads and leave the link in place. If the folder the link leads to is missing, they should fail and keep the link. Links to existing files should work as today.

Both functions handle a link to an existing file, and both go wrong when the link's target is missing. `qbWriteWholeFile` passes a link to `fs::weakly_canonical`, which resolves only the leading part of a path that exists. A link with a missing target does not count as existing, because the check follows the link. The function therefore returns the path of the link itself, without an error. `name` is then the link, the staged file is created in the link's folder, and the rename puts a regular file where the link was.

`qbAppendRecord` fails on the same setup in another way. Its first `open` has no `O_CREAT`, so it follows the link and reports `ENOENT`. The second `open` uses `O_CREAT | O_EXCL` on the same path, and that combination refuses a symbolic link even when the link leads nowhere. The result is `EEXIST` for a file that does not exist, which the present comment explains only as a race with another process. The configuration is saved through `qbWriteWholeFile`, and the access log and the upload handlers use `qbAppendRecord`, so one linked data folder can run into both problems.

Take `conf/config.json` as a link to `../data/config.json`, where `data` exists but holds no such file. Today `weakly_canonical` gives the absolute path of `conf/config.json`, so the new content lands in `conf` and the link is gone. With the new lines, `canonical` reports `ENOENT` and `read_symlink` returns `../data/config.json`. Joined to the link's folder, that becomes `conf/../data/config.json`. Reading this name as a link fails because nothing is there, so it becomes the target, and staging happens in `conf/../data`.

An append to `conf/log.csv`, linked to the missing `../data/log.csv`, behaves alike. At present the two `open` calls give `ENOENT` and then `EEXIST`, and the caller gets an exception that starts with "cannot open ". With the change, the second call receives `conf/../data/log.csv`, creates it, and the header and the record go there. `created` is true as for any new file, so the choice of header does not need a special case.

I put the resolving in one helper, `FollowLink`, because both functions need the same answer. Simply dropping `O_EXCL` from the append would also follow the link, but then `created` could no longer be trusted. A file made by someone else between the two calls would get a header in the middle, and a failed write would delete it. Keeping `O_EXCL` and giving it the final name preserves that meaning. The helper runs only after the first `open` has reported `ENOENT`, so an append to an existing file does no extra work.

For a link whose target exists, the helper returns what `fs::canonical` gives, which is the same path that `weakly_canonical` gives for a path that exists completely. The replaced file and the name used in the messages therefore stay the same. Reading the links by hand starts only when `canonical` reports a missing file. For any other error, such as a cycle with `ELOOP`, the helper returns `file`. That matches the present fallback, where an empty result from `weakly_canonical` leads back to `file`.

A chain of links needs a loop, since a link may lead to another link before it reaches the missing file. Each relative target counts from the folder of its own link, so I join it to `name.parent_path()`. The `/` operator of `fs::path` already lets an absolute target replace the folder. I do not normalise the result lexically, because collapsing `..` by text gives the wrong folder when a component before it is itself a link. The kernel resolves the joined path correctly. The limit of 40 links only matters if the links change while they are being read.

One outcome becomes stricter. If `../data` itself is missing, a whole-file save succeeds today by overwriting the link. In future, staging fails because its folder does not exist, and the link survives. I prefer this, because a save in the wrong place looks like success and hides the missing folder. An append in that situation still fails, but with `ENOENT` instead of the misleading `EEXIST`.

The cleanup after a failed append has to use the resolved name too. The present `unlink(file.c_str())` would delete the link once creation through a link is possible, and it would leave the partly written target behind. I therefore keep `name` beside `created` and unlink that. For a path that is not a link, `name` equals `file`, so the cleanup acts on the same path as before.

Tests should cover a save and an append through a link with a missing target. Each should check that the link is still a link and that the target holds the expected bytes, including the header for the append. A relative link in another folder and a chain of two links would pin down the joining. A link into a missing folder should throw and remain. A failed first append through a link should leave the link but no target.

@@ -4,8 +4,10 @@
  * it, renames it over the target and then flushes the folder. TStagedFile owns the staged
  * descriptor and deletes the staged name unless Replace or Claim gave it a final name; Claim never
  * overwrites an existing file. qbAppendRecord adds a record at the end of a file after cutting a
- * torn last line left by an earlier failed append. qbRemoveStaleStagedFiles clears old staged
- * files, qbDiskHasRoom checks free space, and failures throw std::system_error carrying the errno.
+ * torn last line left by an earlier failed append. Both follow a symbolic link, also when the file
+ * it leads to does not exist yet: that file is created and the link stays.
+ * qbRemoveStaleStagedFiles clears old staged files, qbDiskHasRoom checks free space, and failures
+ * throw std::system_error carrying the errno.
  */
 #include "SafeFile.h"
 
@@ -85,6 +87,34 @@
     const int error = errno;
     ::close(fd);
     if (synced != 0) Fail(error, "cannot flush the folder " + folder.string());
+}
+
+// The most links FollowLink reads in a row, the same limit that Linux sets for one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a symbolic link leads to, whether or not that file exists yet; file itself when it
+// is no link or when the link cannot be resolved.
+fs::path FollowLink(const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::is_symlink(file, error)) return file;
+    const fs::path resolved = fs::canonical(file, error);
+    if (!error) return resolved;
+    // Only a missing target is followed by hand. For example, links that form a cycle give ELOOP
+    // and lead to no file at all.
+    if (error != std::errc::no_such_file_or_directory) return file;
+
+    // canonical returns no path for a missing target, so the links are read one at a time.
+    fs::path name = file;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const fs::path next = fs::read_symlink(name, error);
+        // The chain ends at the first name that is not a link, here normally the missing file.
+        if (error) return name;
+        // A relative target counts from the folder of its link, and an absolute one replaces that
+        // folder. For example, conf/a linked to ../data/a gives conf/../data/a.
+        name = name.parent_path() / next;
+    }
+    return file;
 }
 
 // Closes the descriptor when it goes out of scope unless Close took it. Copying is forbidden so
@@ -235,11 +265,8 @@
 
 void qbWriteWholeFile(const fs::path& file, std::string_view content, mode_t mode)
 {
-    std::error_code ignored;
-    // A symlink is resolved so the file it points to is replaced instead of the link. If resolving
-    // fails, the empty result falls back to file.
-    const fs::path target = fs::is_symlink(file, ignored) ? fs::weakly_canonical(file, ignored) : file;
-    const fs::path& name = target.empty() ? file : target;
+    // A symlink is resolved so the file it points to is replaced or created instead of the link.
+    const fs::path name = FollowLink(file);
     try {
         // Staged in the target's folder so the rename stays on one file system.
         TStagedFile staged(name.parent_path(), mode);
@@ -263,12 +290,16 @@
 void qbAppendRecord(const fs::path& file, std::string_view record, std::string_view header, mode_t mode)
 {
     bool created = false;
+    // The name a missing file is created under, which differs from file when file is a link.
+    fs::path name = file;
     // With O_APPEND every write lands at the current end of the file.
     int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
+        // O_EXCL refuses a symlink even when its target is missing, so the link is followed first.
+        name = FollowLink(file);
         // If another process creates the file between the two opens, O_EXCL fails with EEXIST and
         // that is reported.
-        fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        fd = ::open(name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         created = fd >= 0;
     }
     if (fd < 0) FailErrno(file, "cannot open ");
@@ -278,9 +309,9 @@
     const std::string text = created ? std::string(header) + std::string(record) : std::string(record);
     if (!WriteAll(fd, text)) {
         const int error = errno;
-        // On failure a file made here is removed; otherwise it is trimmed back to its size before
-        // the write.
-        if (created) ::unlink(file.c_str());
+        // On failure a file made here is removed, while a link leading to it stays; otherwise the
+        // file is trimmed back to its size before the write.
+        if (created) ::unlink(name.c_str());
         else if (::ftruncate(fd, size) != 0) {
             // The next append cuts the fragment.
         }
